The hint for a mistyped source should be something the user can type back in, but some hints are not. For `tcp:30005` we suggest `tcp://30005`, which has no host, and for `tcp:localhost` we suggest `tcp://localhost`, which has no port. For `::1:30005` the suggested address lacks its brackets, and `[::1]` gets no hint. Please suggest this machine and the customary port where a `tcp:` name leaves them out, and bracket IPv6 addresses, after `listen:` too. `listen::30005` should suggest `listen://30005`. A missing port after `listen:` should not be made up.

The purpose of a hint is that the user copies it and the next attempt works. The endpoint header sets the standard for that: an endpoint is "[HOST:]PORT", the host stands in brackets where it has colons, and an endpoint to connect to must have a host. The present helpers mostly paste the user's text behind a scheme, so whatever the text lacked is still lacking in the suggestion.

The clearest case is `withSlashes`. It finds the first colon, skips any slashes after it, and joins the two pieces with "://". For "tcp:30005" the rest is "30005", and the hint reads "it is written tcp://30005". That is a port without a host, which does not meet the rule for a connection. "tcp:localhost" has the opposite fault, because its hint is "it is written tcp://localhost", with no port.

The second case is an IPv6 address with a port but no brackets. "::1:30005" is not an address as a whole, because a group of an IPv6 address has at most four hexadecimal digits and "30005" has five. So `isAddress6` refuses it, `splitPort` sees a valid port after the last colon, and `isHostWithPort` accepts the name. `onNetwork` then repeats it unchanged as "tcp://::1:30005", where the host has colons and no brackets.

The third case is "[::1]". What follows its last colon is "1]", which is no port number, and the bracketed text is not an address for `addressOf` either. So neither the address tests nor `isHostWithPort` takes it, although the brackets show plainly that an address is meant.

These faults have one cause. `splitPort` returns a flag instead of the port itself, so the hint functions cannot work with the two parts and fall back on the raw name. Some then repair one or two shortcomings: `onCustomaryPort` appends a port, and `inBrackets` adds brackets and a port. No function does all of it, and `withSlashes` does none of it.

I could patch `withSlashes` with special cases for a missing host and a missing port, and add two more rows to `kHints` for the bracket cases. That would repeat the same knowledge in several places, and the next odd combination would need yet another row. I prefer to let `splitPort` return the host and the port as strings, and to have one function that completes the pair and one that writes it out. All four rows for a receiver on the network can then share `onNetwork`.

`splitPort` therefore has to give a reliable answer for every shape of name. It first asks whether the whole name is an IPv6 address, so "::1" comes back as a host without a port and no longer as host ":" with port "1". A bare number such as "30005" comes back as an empty host with that port, which relies on `npos` plus one wrapping to 0, just as `hereOrFeeders` does today. Brackets are taken off only when an IPv6 address is inside them, so any other bracketed text stays as typed.

`completed` puts in "localhost" for an empty host and `kCustomaryPort` for an empty port. It needs one guard. In "tcp:radar:" the text after the scheme is "radar:", which has no valid port, and appending one would give "radar::30005", which is worse than what the user typed. So the port goes in only when the host is an address or passes `isOfHostCharacters`. Otherwise the text stays as it is today.

`listen:` names need different treatment. An endpoint to listen on may lack a host, so "listen:30005" keeps its hint of "listen://30005", and filling in "localhost" would wrongly narrow it. I do not fill in a port either: the constant's comment calls it the port on which receivers offer Beast, and which port feeders should use is the user's choice. These names only pass through `splitPort` and `written`. As a result "listen::30005" loses its stray colon and becomes "listen://30005", and an IPv6 host gains its brackets.

With the new lines, "tcp:30005" splits into an empty host and port "30005", and the hint is "it is written tcp://localhost:30005". "tcp:localhost" gives the same text, this time because the port is filled in. "::1:30005" splits into host "::1" and port "30005", and `written` turns that into "[::1]:30005". "[::1]" yields host "::1" without a port, so it ends up with the same endpoint, and both hints begin with "a receiver on the network is named".

One ambiguity remains by nature. "::1:8080" is a valid IPv6 address as it stands, because "8080" fits in a group. Today it is taken as an address and gets the customary port, and the whole-name check at the top of `splitPort` keeps it that way. Guessing that the last group is a port would spoil hints for real addresses, so I leave it alone.

Names that already get a good hint must keep it to the letter. "radar:30005" has both parts, so `completed` changes nothing and `written` joins them again with a colon. "192.168.1.20" has no colon and is no port number, so it becomes the host and receives "30005", as `onCustomaryPort` does now. I also keep the spelling of an address as the user typed it, without normalising it through `addressOf`.

The order of `kHints` still matters, but for a partly different reason. The comment in `sourceHint` says that "::1" splits as host ":" with port "1", and that stops being true. The new reason concerns "30005": it now splits into an empty host with a port, so `isHostWithPort` would accept it too, and `isPortAlone` has to come first. `lacksSlashes` stays at the top as before. The comment has to say this, or someone may reorder the table on a false premise.

The tests should pin down "tcp:30005", "tcp:localhost" and a bare "tcp:", all three of which lead to "tcp://localhost:30005". They should also cover "::1:30005" and "[::1]", along with "[::1]:30005" and "::1" as cases that must not change. For listening, "listen::30005" should give "listen://30005", and "listen:localhost" should stay without a port. Finally, "tcp:radar:" should show that no port is put behind text that is not a host. `source_spec.cpp` asks for a hint only when no file of that name exists, so these new hints do not affect a name that belongs to a real file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kCustomaryPort[] = ":30005"; // on which receivers offer Beast
+constexpr char kCustomaryPort[] = "30005"; // on which receivers offer Beast
 
 // Uses the error_code overload of make_address, so a name that is not an address gives nullopt
 // instead of throwing.
@@ -25,19 +25,35 @@
     return address;
 }
 
-// "HOST:PORT", the host perhaps empty.
+bool isAddress6(std::string const& name) {
+    auto const address = addressOf(name);
+    return address && address->is_v6();
+}
+
+// "HOST:PORT", either part perhaps empty, the host without the brackets of an IPv6 address.
 struct HostAndPort {
     std::string host;
-    bool hasPort = false;
+    std::string port;
 };
 
+// Takes off only brackets around an IPv6 address; any other host comes back as it is.
+std::string withoutBrackets(std::string const& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    auto const inner = host.substr(1, host.size() - 2);
+    return isAddress6(inner) ? inner : host;
+}
+
 // Splits at the last colon and counts what follows as a port only when isPortNumber accepts it;
-// otherwise the whole name comes back as the host, with hasPort false. For example, "radar:30005"
-// gives host "radar" with a port, and ":30005" gives an empty host with a port.
+// otherwise the whole name comes back as the host, with an empty port. For example, "radar:30005"
+// gives host "radar" with a port, and both ":30005" and "30005" give an empty host with a port.
+// The colons of an IPv6 address are its own, so "::1" gives a host without a port.
 HostAndPort splitPort(std::string const& name) {
+    if (isAddress6(name)) return {name, {}};
+    // With no colon, rfind gives npos and adding one wraps to 0, so all of "30005" is the port.
     auto const colon = name.rfind(':');
-    if (colon == std::string::npos || !isPortNumber(name.substr(colon + 1))) return {name, false};
-    return {name.substr(0, colon), true};
+    auto const port = name.substr(colon + 1);
+    if (!isPortNumber(port)) return {withoutBrackets(name), {}};
+    return {colon == std::string::npos ? std::string{} : withoutBrackets(name.substr(0, colon)), port};
 }
 
 bool isLetter(char character) {
@@ -58,22 +74,17 @@
 // True both for ":30005", which has an empty host before its port, and for a bare number that
 // isPortNumber accepts.
 bool isPortAlone(std::string const& name) {
-    auto const [host, hasPort] = splitPort(name);
-    return (hasPort && host.empty()) || isPortNumber(name);
+    auto const [host, port] = splitPort(name);
+    return host.empty() && !port.empty();
 }
 
-bool isAddress4(std::string const& name) {
-    auto const address = addressOf(name);
-    return address && address->is_v4();
-}
-
-bool isAddress6(std::string const& name) {
-    auto const address = addressOf(name);
-    return address && address->is_v6();
-}
+// With a port or without, and an IPv6 address in brackets or not.
+bool isAddress(std::string const& name) { return addressOf(splitPort(name).host).has_value(); }
 
 // A '/' anywhere marks a path, so "logs/run:2" is left to be a file name.
-bool isHostWithPort(std::string const& name) { return splitPort(name).hasPort && name.find('/') == std::string::npos; }
+bool isHostWithPort(std::string const& name) {
+    return !splitPort(name).port.empty() && name.find('/') == std::string::npos;
+}
 
 // Most files have an ending, most hosts of a home network have none or one of these.
 bool isHost(std::string const& name) {
@@ -84,25 +95,39 @@
     return isOfHostCharacters(name) && (isEnding || name.find('.') == std::string::npos);
 }
 
-std::string onNetwork(std::string const& endpoint) { return "a receiver on the network is named tcp://" + endpoint; }
+// Puts in what an endpoint to connect to cannot do without: a host and a port. Text that is neither
+// an address nor a host name, such as "radar:", gets no port, which would not make it right.
+HostAndPort completed(HostAndPort endpoint) {
+    if (endpoint.host.empty()) endpoint.host = "localhost";
+    bool const isWhole = addressOf(endpoint.host) || isOfHostCharacters(endpoint.host);
+    if (endpoint.port.empty() && isWhole) endpoint.port = kCustomaryPort;
+    return endpoint;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the colon of the port.
+std::string written(HostAndPort const& endpoint) {
+    auto const& [host, port] = endpoint;
+    auto const shown = isAddress6(host) ? "[" + host + "]" : host;
+    return (shown.empty() || port.empty()) ? shown + port : shown + ":" + port;
+}
+
+std::string onNetwork(std::string const& name) {
+    return "a receiver on the network is named tcp://" + written(completed(splitPort(name)));
+}
 
 std::string withSlashes(std::string const& name) {
     auto const colon = name.find(':');
     auto const rest = std::min(name.find_first_not_of('/', colon + 1), name.size());
-    return "it is written " + name.substr(0, colon) + "://" + name.substr(rest);
+    auto const endpoint = splitPort(name.substr(rest));
+    // Which port feeders are to use is for the user to say, so "listen:" gets nothing put in.
+    bool const connects = name.starts_with("tcp:");
+    return "it is written " + name.substr(0, colon) + "://" + written(connects ? completed(endpoint) : endpoint);
 }
 
 std::string hereOrFeeders(std::string const& name) {
-    // With no colon, find gives npos and adding one wraps to 0, so for "30005" the whole name is
-    // the port.
-    auto const port = name.substr(name.find(':') + 1);
+    auto const port = splitPort(name).port;
     return "a receiver on this machine is named tcp://localhost:" + port + ", a port for feeders listen://" + port;
 }
-
-std::string onCustomaryPort(std::string const& host) { return onNetwork(host + kCustomaryPort); }
-
-// Brackets keep the colons of an IPv6 address apart from the colon of the port.
-std::string inBrackets(std::string const& address) { return onNetwork("[" + address + "]" + kCustomaryPort); }
 
 // A name is what the first of these takes it for.
 constexpr struct {
@@ -111,18 +136,17 @@
 } kHints[] = {
     {lacksSlashes, withSlashes},
     {isPortAlone, hereOrFeeders},
-    {isAddress4, onCustomaryPort},
-    {isAddress6, inBrackets},
+    {isAddress, onNetwork},
     {isHostWithPort, onNetwork},
-    {isHost, onCustomaryPort},
+    {isHost, onNetwork},
 };
 
 } // namespace
 
 std::string sourceHint(std::string const& name) {
     // Order decides overlapping cases. "tcp:localhost:30005" would also pass isHostWithPort, so
-    // lacksSlashes must come first. "::1" splits as host ":" with port "1", so isAddress6 must
-    // come before isHostWithPort.
+    // lacksSlashes must come first. "30005" splits as an empty host with a port, so isPortAlone
+    // must come before isHostWithPort.
     for (auto const& [isLike, hint] : kHints) {
         if (isLike(name)) return hint(name);
     }
